Scripts can give `clock advance` and `wait` their length only as a bare number of seconds. Eight hours away from the game has to be written as 28800 and three days as 259200, which is hard to read and easy to get wrong by a digit. Let both commands also take a number followed directly by `s`, `m`, `h` or `d`, so that `clock advance 8h` and `wait 1.5m` work. Bare numbers must keep their meaning, and a word that is not a valid time must still be refused with its line number. The usage text should show the units. `drag` and `pinch` keep to plain seconds.

Both handlers pass their first word to `ParseNumber` and hand the result to the runner as seconds. `ParseNumber` reads a bare number, so `clock advance 8h` ends in its throw, and on line 3 the message is `line 3: "8h" is not a number`. The script's author therefore has to do the multiplication. That matters most for `clock advance`, whose natural steps are hours and days: nobody sees at a glance that 259200 is three days, or that 25920 is a slip.

I add `ParseSeconds`, which both handlers call in place of `ParseNumber`. It lets `std::stod` read as much of the word as it can and looks at what is left. If exactly one character is left and it is a known unit, the value is multiplied by that unit's seconds. In every other case the word goes to `ParseNumber` unchanged. Bare numbers therefore still get their value from the same function as today, and refused words still get the same message, so I need no second error text.

Another way is to look at the word's last letter first, cut it off and parse the remainder. That is shorter, but it changes a word that is accepted today. `std::stod` also reads hexadecimal, so `0x1d` is 29 seconds, and cutting off the `d` would leave `0x1`, one day, or 86400 seconds. When `std::stod` goes first it consumes all four characters, nothing is left to be a unit, and `ParseNumber` returns 29 as before. I also prefer a separate function to teaching `ParseNumber` about units, because `ParseNumber` probably reads screen coordinates and slider values too, where `5m` has no meaning.

With the new lines, `clock advance 8h` gives the value 8 and one leftover character, `h`, so the step is 8 times 3600, which is 28800 seconds. `wait 1.5m` gives 90 seconds, where today it is refused. `clock advance 28800` has nothing left over and returns 28800 through `ParseNumber`. A negative step works as well: `clock advance -2h` becomes -7200, and `ManualClock::Advance` is documented to turn the clock back for a negative value.

Several words have to stay errors. `8x` leaves one character that is no unit, so `UnitSeconds` returns 0 and the word falls through to `ParseNumber`, which refuses it. `500ms` leaves two characters and `1h30m` leaves four, so neither reaches the unit lookup, and a combined time is refused whole instead of being read as its first part. A lone `h` makes `std::stod` throw, which the catch swallows before `ParseNumber` reports the word. The product needs a finite test of its own: `1e308d` starts from a finite number but overflows to infinity when multiplied by 86400, and `infs` is infinite from the start.

The clock's range check needs no new logic, because `seconds` is already converted when it is added to the current time. `clock advance 400000000d` is 34560000000000 seconds, which is beyond the 9000000000000 of `ManualClock::MAX_UNIX_SECONDS`, so it is refused before the clock moves. The message quotes `l.words[0]`, which now carries the unit. That is what the author wrote, so it is the right text to show, and I extend the comment there to say so.

The usage strings become `SECONDS[s|m|h|d]`. Keeping `SECONDS` as the stem tells the reader that a number without a unit means seconds. I leave the gestures alone, because `Gestures::GESTURE_MAX_SECONDS` caps them at 60 seconds and a unit would save nothing there. I do not know whether a written guide repeats the usage text, so that still has to be checked.

A test should pin one word per unit by its effect on the clock: `1s`, `1m`, `1h` and `1d` move it by 1, 60, 3600 and 86400 seconds. It should also check that `1.5h` moves it by 5400 and that `0x1d` still moves it by 29. `8x`, `500ms`, `h` and `1e308d` should each fail with their line number and leave the clock where it was. For `wait`, comparing `wait 0.5m` with `wait 30` is enough, since both give the runner the same number of seconds.

@@ -76,6 +76,43 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument(fmt::format("line {}: \"{}\" is not a number", line, word));
+}
+
+// The seconds in one unit of time, by the unit's letter; 0 for a character that is no unit.
+double UnitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1.0;
+        case 'm':
+            return 60.0;
+        case 'h':
+            return 3600.0;
+        case 'd':
+            return 86400.0;
+        default:
+            return 0.0;
+    }
+}
+
+// A length of time in seconds: a bare number, or a number with its unit right behind it, so that
+// "8h" gives 28800.
+double ParseSeconds(const std::string& word, int line) {
+    std::size_t used = 0;
+    try {
+        // std::stod reads first and the unit is what it leaves over. Cutting off the last letter
+        // beforehand would turn the hexadecimal "0x1d", which is 29, into one day.
+        const double value = std::stod(word, &used);
+        if (used + 1 == word.size()) {
+            const double unit = UnitSeconds(word[used]);
+            // The product can overflow even when the number itself is finite.
+            if (unit > 0.0 && std::isfinite(value * unit)) {
+                return value * unit;
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    // A bare number, or a word to refuse: both are ParseNumber's work.
+    return ParseNumber(word, line);
 }
 
 // A screenshot's last word "WIDTHxHEIGHT" (such as 1080x2340): false when the word is no
@@ -111,8 +148,9 @@
 
 // The manual clock's range: a time beyond it is a script error, never a clock that wraps.
 void CheckClockRange(double unixSeconds, const ScriptLine& l) {
-    // The message quotes the first word as the script gave it, which for an advance is the step
-    // and not the resulting time. A command that calls this needs at least one word.
+    // The message quotes the first word as the script gave it, which for an advance is the step,
+    // with its unit if it has one, and not the resulting time. A command that calls this needs at
+    // least one word.
     if (!Core::ManualClock::InRange(unixSeconds)) {
         throw std::invalid_argument(
             fmt::format("line {}: the clock keeps to {} Unix seconds either side of 1970; {} is "
@@ -132,8 +170,8 @@
         CheckClockRange(static_cast<double>(seconds), l);
         runner.ClockSet(seconds);
     });
-    table.Add("clock advance", 1, 1, "SECONDS", [&runner](L l) {
-        const double seconds = ParseNumber(l.words[0], l.number);
+    table.Add("clock advance", 1, 1, "SECONDS[s|m|h|d]", [&runner](L l) {
+        const double seconds = ParseSeconds(l.words[0], l.number);
         // The check is on the time the clock would reach, not on the step: at 100 s, an advance of
         // 50 is tested as 150. It runs before the advance, so a refused step does not move the
         // clock.
@@ -142,8 +180,8 @@
     });
     table.Add("frames", 1, 1, "N",
               [&runner](L l) { runner.Frames(static_cast<int>(ParseInt(l.words[0], l.number))); });
-    table.Add("wait", 1, 1, "SECONDS",
-              [&runner](L l) { runner.Wait(ParseNumber(l.words[0], l.number)); });
+    table.Add("wait", 1, 1, "SECONDS[s|m|h|d]",
+              [&runner](L l) { runner.Wait(ParseSeconds(l.words[0], l.number)); });
     table.Add("pause", 0, 0, "", [&runner](L) { runner.Pause(); });
     table.Add("resume", 0, 0, "", [&runner](L) { runner.Resume(); });
     table.Add("focus lost", 0, 0, "", [&runner](L) { runner.FocusLost(); });
